The tests of panoramas wider than 2000 pixels barely check the homographies that come with the shrunk result. A lone wide picture has only its panorama's size checked, and with three pictures only the last one's homography is used, in a comparison that also passes when it compares no pixels. Make these tests fail when a picture's homography does not match the shrunk panorama, since that mapping tells where each picture went.

Two tests reach the shrink to 2000 pixels, and neither pins down the homographies that belong to the shrunk panorama. `AWidePanoramaIsShrunkToTwoThousandPixels` compares only the size with 2000 x 667. The three-picture case says in its comment that the homographies are shrunk too, but it reads only `getPanoramaHomographies()[2]`, so wrong homographies for the first two pictures go unnoticed there.

The check on the third picture also has a hole. `inside` is derived from the non-zero pixels of `warped`, and `cv::mean` over an empty mask returns 0. If the homography sent picture `c` entirely off the canvas, `warped` would stay black, `inside` would be empty, and the mean of 0 would satisfy the limit of 8.0. The check would thus pass in the very case where the homography is most wrong. Asserting that `inside` has at least one pixel closes this. I ask for no larger count, because the mask also drops pixels whose blue value is 0, and how many of those the shelf has is something I would have to measure.

For the homographies themselves I compare mapped points instead of adding more pixel comparisons. Pictures overlap and carry outlines, so another pixel mean would need its own mask and a guessed limit. Points follow from the geometry: `b` is placed by `hb`, which takes `corners` to `keystoned`, and `c` ends up 1800 pixels to the right of the first picture, because `hc` is `hb.inv() * translation(1800, 0)`. Mapping `b`'s corners directly must therefore agree with mapping `keystoned` through the first picture's homography, and `c`'s corners must agree with the same corners moved by 1800. This holds whichever picture's plane is chosen for the drawing. `mapPoint` from the shelf helpers already does the mapping, so no new helper is needed.

Agreement between pictures alone would still accept three homographies that all miss the shrink, so the ends have to be fixed as well. The first picture's origin must land near (0, 0) and `c`'s last column near column 1999. In the first picture's pixels that column is 2159, and scaling by 2000/2160 gives about 1999.07. An unshrunk homography gives 2159, which is 160 off. I allow 2 pixels here, because rounding of the bounding box can move the edge by about one, and half a pixel between pictures, where only floating-point error should matter.

The lone 3000 x 1000 picture shows the same gap in its simplest form. Today an identity homography passes, although it sends (2999, 999) to itself, more than 1000 pixels from the panorama's corner at (1999, 666). With the correct scale of about 2/3 the point lands near (1999.33, 666), well within the one pixel I allow, and a resize that aligns pixel centres shifts it only by a fraction of a pixel. The existing size and mean checks stay as they are.

@@ -53,6 +53,11 @@
     const Pano pano(wide, 0, "");
     ASSERT_EQ(pano.getFirstAddResult(), RESULT_OK);
     EXPECT_EQ(pano.getPanorama().size(), cv::Size(2000, 667));
+    // The homography is shrunk with it: the picture's corners land on the panorama's corners.
+    ASSERT_EQ(pano.getPanoramaHomographies().size(), 1u);
+    const cv::Mat h(pano.getPanoramaHomographies()[0]);
+    EXPECT_LT(cv::norm(testing::mapPoint(h, {0, 0})), 1);
+    EXPECT_LT(cv::norm(testing::mapPoint(h, {2999, 999}) - cv::Point2d(1999, 666)), 1);
 }
 
 TEST(PanoTest, APictureWithoutAreaIsRefused) {
@@ -241,11 +246,26 @@
     cv::Mat hc = hb.inv() * translation(1800, 0);
     ASSERT_EQ(pano.add(c, hc, hc, cv::Mat(), 2, {}, "c"), RESULT_OK);
     ASSERT_EQ(pano.getPanorama().cols, 2000);
+    const std::vector<cv::Matx33d>& shrunk = pano.getPanoramaHomographies();
+    ASSERT_EQ(shrunk.size(), 3u);
+    const cv::Mat ofA(shrunk[0]), ofB(shrunk[1]), ofC(shrunk[2]);
+    // The pictures still lie against the first one as they were added.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2d corner = corners[i];
+        const cv::Point2d bInA = keystoned[i];
+        const cv::Point2d cInA = corner + cv::Point2d(1800, 0);
+        EXPECT_LT(cv::norm(testing::mapPoint(ofB, corner) - testing::mapPoint(ofA, bInA)), 0.5) << i;
+        EXPECT_LT(cv::norm(testing::mapPoint(ofC, corner) - testing::mapPoint(ofA, cInA)), 0.5) << i;
+    }
+    // Together they span the shrunk panorama: the first starts at its origin, the third ends at its right edge.
+    EXPECT_LT(cv::norm(testing::mapPoint(ofA, {0, 0})), 2);
+    EXPECT_NEAR(testing::mapPoint(ofC, {359, 0}).x, 1999, 2);
     cv::Mat warped = cv::Mat::zeros(pano.getPanorama().size(), CV_8UC3);
-    cv::warpPerspective(c, warped, cv::Mat(pano.getPanoramaHomographies()[2]), warped.size());
+    cv::warpPerspective(c, warped, ofC, warped.size());
     cv::Mat inside;
     cv::erode(cv::Mat(warped != 0), inside, cv::Mat(), cv::Point(-1, -1), 3);
     cv::extractChannel(inside, inside, 0);
+    ASSERT_GT(cv::countNonZero(inside), 0);  // the mean over an empty mask is 0 and would pass
     cv::Mat shrunkDifference;
     cv::absdiff(pano.getPanorama(), warped, shrunkDifference);
     EXPECT_LT(cv::mean(shrunkDifference, inside)[1], 8.0);
